Device detection only reports a unit that the system scan recognises. A unit mounted in some other way, or a copy of a unit's folders, counts as not connected, although the program can already read such a folder as a device. Let users name folders in the environment variable TRAKOR_DEVICE_FOLDERS, as absolute paths separated by colons, and keep paths that themselves contain colons, such as gvfs mounts, usable. When the scan finds no connected device, the first named folder that holds a device description should be reported as the device. A scanned device takes precedence, and without the variable detection behaves as it does today.

The detectDevices call in defaultDriverCalls creates a fresh DeviceDetection, runs the free function detectDevices with default DeviceRoots and returns detectedDevice(state). The scan is therefore the only source of a device. According to its declaration, the scan looks at mounted removable USB disks and then at MTP storages under gvfs or FUSE. A unit that reaches the system by another route, for example through a network mount or as a plain copy of its folders, matches neither rule, and the result says that nothing is connected.

The missing capability already exists next door. The header for device detection declares deviceAtFolder, which takes a folder named by the user and returns a connected device when that folder holds a description, and a result that is not connected otherwise. What is missing is a way for the user to name that folder to the default table. The command line and the window application both take their calls from defaultDriverCalls, so binding it here serves both without changing either.

I choose an environment variable because this function already reads the environment once, when it builds the launcher, and Environment is a plain value with a nonEmpty lookup. A new setting or a new member of DriverCalls would need other files to change. Pointing DeviceRoots somewhere else is not an alternative either: its fields describe where sysfs, the mount table and gvfs live, and changing them redirects the whole scan instead of adding a folder to it.

The order matters. The scan runs first and its result is returned unchanged when it is connected, so a unit that is really plugged in is not hidden by a variable left set in a login profile. Only after an unsuccessful scan do I try the named folders, in their order, and the first one for which deviceAtFolder reports connected is returned. If none qualifies, the scan's own result goes back, including whatever its device list says, so callers get the same "not found" answer as before.

The separator needs care. A colon is the usual choice for a list of folders, but the comment on DeviceRoots says that MTP mounts appear under gvfs with names such as "mtp:host=...", so splitting at every colon would break exactly the paths a user is likely to paste. Since I accept only absolute paths, a colon can count as a separator only when a "/" follows it. With that rule, "/run/user/1000/gvfs/mtp:host=X:/srv/unit" yields "/run/user/1000/gvfs/mtp:host=X" and "/srv/unit", whereas a split at every colon would yield three pieces, two of them useless.

Relative paths are skipped, because their meaning would depend on the folder the program happens to be started from. Under the separator rule only the first entry can be relative, as every later one begins at the "/" behind its colon. So "units/a:/srv/unit" gives just "/srv/unit". One consequence is that a trailing colon belongs to the name: "/srv/unit:" means a folder whose name ends in a colon. I accept that, since it is the same rule that keeps the gvfs names whole, and the comment on the parsing function states it.

As a concrete case, suppose the scan finds nothing and the variable is "/srv/empty:/srv/unit", where only the second folder holds a description. Under the present lines the call returns a DetectedDevice with connected false. Under the new lines "/srv/empty" is tried and passed over, and the device for "/srv/unit" comes back with connected true. With the variable unset or empty, the folder list is empty, the loop does not run, and the scan's result is returned.

The environment should be read once per table, as the existing comment promises. I therefore take one Environment snapshot at the start and use it both for the folder list and for LaunchSetup::fromEnvironment, which receives the same kind of value as before. The parsed list is captured by value in the lambda, so copies of the table stay independent of the function's locals. The folders themselves are examined on each detection, so one that is mounted after the program starts is still picked up by the next call.

A test should set the variable before building the table, because later changes to it have no effect on that table. It should cover an unset variable, two folders of which only the second has a description, a path with an inner colon, and a relative first entry. The scan uses the real system roots here, so these checks assume a machine without a unit attached. I still have to check that deviceAtFolder fills the device list in the form the main dialog expects. It probably does, since its comment says the folder counts as a connected device.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/driver_calls.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/gdb_pass.h"
 #include "core/file_names.h"
@@ -18,25 +22,66 @@
 #include "import/import_file.h"
 #include "import/kmz_archive.h"
 #include "import/reader.h"
+#include "platform/environment.h"
 
 namespace trakor {
+
+namespace {
+
+// Names the folders (mount points, or copies of a unit's folders) that may stand for a connected
+// device when detection finds none.
+constexpr const char* kDeviceFoldersVariable = "TRAKOR_DEVICE_FOLDERS";
+
+// The absolute folders the variable lists, in its order. A colon separates two folders only when
+// a "/" follows it, since gvfs's mount points hold colons themselves ("mtp:host=..."); any other
+// colon, a trailing one included, is part of the folder's name.
+std::vector<std::string> namedDeviceFolders(const Environment& env) {
+    std::vector<std::string> folders;
+    const std::optional<std::string> list = env.nonEmpty(kDeviceFoldersVariable);
+    if (!list) return folders;
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t end = std::min(list->find(":/", start), list->size());
+        // Only the first entry can be relative: each later one starts at the "/" behind its colon.
+        if ((*list)[start] == '/') folders.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first of the folders that holds a device description, as a connected device; `scanned`,
+// the result of the detection before, when none does.
+DetectedDevice deviceInFolders(const std::vector<std::string>& folders, DetectedDevice scanned) {
+    for (const std::string& folder : folders) {
+        DetectedDevice device = deviceAtFolder(folder);
+        if (device.connected) return device;
+    }
+    return scanned;
+}
+
+}  // namespace
 
 // Builds a new table on each call. waitingForWorkFiles, browseInput and browseOutput are left
 // empty here; the driver checks the browse calls before using them.
 DriverCalls defaultDriverCalls() {
     DriverCalls calls;
+    // One snapshot serves the device folders and the launcher.
+    const Environment env = Environment::fromProcess();
     // Every engine call is bound here: the driver counts on each one it needs (requireCall).
-    calls.detectDevices = [](Context& ctx) {
+    calls.detectDevices = [deviceFolders = namedDeviceFolders(env)](Context& ctx) {
         // Each call detects with a fresh state and default-constructed roots, so nothing from an
         // earlier detection carries over.
         DeviceDetection state;
         detectDevices(ctx, DeviceRoots{}, state);
-        return detectedDevice(state);
+        DetectedDevice scanned = detectedDevice(state);
+        // A device the system shows goes before the folders the user named.
+        if (scanned.connected) return scanned;
+        return deviceInFolders(deviceFolders, std::move(scanned));
     };
     // One launcher serves both the MapSource and the Training Center calls. The environment is
     // read once, when the table is built, not on each call. Copies of the table share the launcher
     // and keep it alive.
-    auto launcher = std::make_shared<CompanionLauncher>(LaunchSetup::fromEnvironment(Environment::fromProcess()));
+    auto launcher = std::make_shared<CompanionLauncher>(LaunchSetup::fromEnvironment(env));
     calls.openInMapSource = [launcher](Context& ctx, const std::string& gdbPath) {
         return launcher->openInMapSource(ctx, gdbPath);
     };
